The page scanner benchmarks only ever measure HTML. Each large synthetic text they build is an HTML page, although the scanner also reads stylesheets through a finder of their own, so a slowdown in stylesheet scanning goes unnoticed. Please give the single-text benchmarks stylesheet counterparts: splitting and walking alone, the real link handler, and the whole scan through a file. The stylesheet should contain imports, pictures, fonts, and comments and strings that only look like links. The existing benchmarks must keep their names, sizes and input, so that earlier figures remain comparable.

The three single-text benchmarks, BM_SplitAndWalk, BM_ScanWithLinkHandler and BM_ScanPageFile, all begin with MakePage, and the text it returns is HTML. The scanners they use are made without a PageSyntax argument, and the ScanPage call passes none either. PageScanner and ScanPage both default to PageSyntax::Html, so the CSS reading of a stored file is never timed by these three functions.

That is a real gap, because the scanner has two ways of finding links. The header of the page scanner says that HTML goes through one finder and stylesheets through another, and that the syntax is chosen when the scanner is constructed. An HTML page with a <style> block would reach some of the CSS code, but the HTML work around it would hide any change in its speed. A whole text read as PageSyntax::Css is the direct measurement.

The three existing measurements answer three separate questions: what reading costs, what the link work adds, and what the file round trip adds. A stylesheet deserves the same three, since a slow stylesheet scan could come from any of those layers. One benchmark alone would show that something became slower without saying where.

I could copy each function and change the generator, the names and the constructor. That would leave six loops that must stay alike for the HTML and CSS figures to be comparable, including the places where timing is paused and resumed. Instead, each loop becomes a helper that takes a PageSyntax, and two short functions per helper choose the syntax. Whatever is timed for a page is then timed in the same way for a stylesheet.

A function template registered once per syntax would also share the loops, but the registered names would then carry a template argument. Names are what someone compares between two runs, so BM_SplitAndWalk, BM_ScanWithLinkHandler and BM_ScanPageFile should stay exactly as they are. Plain wrapper functions achieve that, and the stylesheet counterparts get names of their own next to them.

The stylesheet generator needs the shape of real CSS, not just a long run of url() values. It starts with a charset and eight imports, then repeats a group made of a rule with a picture, a rule with a shared sprite, a comment and a media block without links. Every twentieth group also begins with a font face naming two font files. Plain declarations surround the links, so the finder has to pass over ordinary text as well.

Two pieces of the group exist to tempt a careless finder: a comment that holds url(hidden.png), and a content string whose text looks like a url() value. Neither is a link in CSS. MakePage already does the same for HTML by putting an anchor inside a comment, so the stylesheet follows that habit and makes the finder's skipping part of the measured work.

The mix of repeated and new links matters for the link handler. The picture number is i / 10, so ten consecutive groups share one background picture, and every group uses the same sprite. In the first twenty groups, with i from 0 to 19, there are forty picture links but only three distinct pictures: img/bg0.png, img/bg1.png and img/sprite.png. The font face at i equal to 0 adds two links, and the eight imports bring the total to fifty.

All those links are relative and, read from /dir/a.css, lead below http://h/dir/, which is the top URL these benchmarks use. This keeps the pictures in range, which should suit both the kFilterAllPictures setting in the link handler loop and the default settings in the file loop. The exact verdict on the fonts and imports depends on the link rules, which probably accept them as in range, but the benchmark does not rely on that.

For the existing benchmarks the values have to stay the same. With PageSyntax::Html the text still comes from MakePage, the URL path is still /dir/a.htm, the local name is still a.htm under kStore, and the temporary file is still ov-bench-page.htm. With PageSyntax::Css the same expressions give /dir/a.css, a.css and ov-bench-page.css. An argument of 1 still means 1 << 20, or 1048576 bytes, as the minimum size before the generator stops adding groups.

NoLinks needs to pass the syntax on to PageScanner. I give its constructor a parameter that defaults to PageSyntax::Html, so a NoLinks made without an argument still reads HTML. ScanPage places its syntax after the scan limit, so the file loop has to spell out ScanLimit(), which is the same value the default argument supplies. The default limit is 64 MB, comfortably above the 16 MB text.

The URL path becomes a std::string built before the loop in each helper, where the old code used a literal. ParseText and ScanPage take a string view, so this changes nothing in what they receive, and building it once keeps it out of the measured iterations. The local name was already concatenated inside the loop in the two in-memory benchmarks, and I leave it there.

The registrations follow the sizes of their HTML counterparts: 1 and 16 for the two in-memory measurements, and 16 for the file. The stylesheet benchmarks come after the three existing single-text ones, so the relative order of the existing registrations does not change. The comment at the top also has to mention the stylesheet, because it lists the inputs the throughput is measured on.

A benchmark has no pass or fail condition, so the checks are practical ones. The program should build without format warnings, which is why the colour value is cast to unsigned for %06x, and the line buffer holds 1024 characters, well above the longest group. Running the stylesheet benchmarks once should show a byte rate for each size, and the HTML benchmarks should still appear under their old names. I would also compare the HTML figures before and after, expecting no difference beyond noise.

@@ -1,7 +1,7 @@
 // Throughput of the page scanner, in bytes per second: splitting and
 // walking alone, with the real link handler, and the whole ScanPage through
-// the page file; on one large synthetic page and on a whole documentation
-// site as a run meets it.
+// the page file; on one large synthetic page, on one large synthetic
+// stylesheet and on a whole documentation site as a run meets it.
 //
 // The site is Debian's python3.11-doc HTML (/usr/share/doc/python3.11/html,
 // or the folder named by OV_BENCH_DOCS); where it is not installed, pages
@@ -49,11 +49,51 @@
   return page;
 }
 
+// A stylesheet of about `bytes` bytes that looks like many theme sheets in
+// one: imports at its head, then rules with pictures (a new one every tenth
+// time, and one sprite they all share), fonts in two formats, media blocks
+// without links, and a comment and a string that only look like links.
+std::string MakeSheet(size_t bytes) {
+  std::string sheet = "@charset \"utf-8\";\n";
+  char line[1024];
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(line, sizeof line, "@import url(\"theme/part%d.css\");\n", i);
+    sheet += line;
+  }
+  for (int i = 0; sheet.size() < bytes; ++i) {
+    if (i % 20 == 0) {
+      std::snprintf(line, sizeof line,
+                    "@font-face {\n  font-family: \"Face %d\";\n"
+                    "  src: url(\"fonts/face%d.woff2\") format(\"woff2\"),\n"
+                    "       url(\"fonts/face%d.woff\") format(\"woff\");\n}\n",
+                    i, i, i);
+      sheet += line;
+    }
+    std::snprintf(line, sizeof line,
+                  ".box-%d, .box-%d > li:hover {\n  margin: 0 auto %dpx;\n  color: #%06x;\n"
+                  "  background: #fff url(img/bg%d.png) no-repeat 0 -%dpx;\n}\n"
+                  ".icon-%d::before { content: \"url(text%d.png)\"; background-image: url('img/sprite.png'); }\n"
+                  "/* rule %d once had url(hidden.png) */\n"
+                  "@media (max-width: %dpx) {\n  .box-%d { display: none; padding: 0 }\n}\n",
+                  i, i, i % 40, static_cast<unsigned>(i) & 0xffffffu, i / 10, i % 300, i, i, i, 400 + i % 800, i);
+    sheet += line;
+  }
+  return sheet;
+}
+
+// The extension of a stored file of that syntax.
+const char* SyntaxExtension(PageSyntax syntax) { return syntax == PageSyntax::Css ? ".css" : ".htm"; }
+
+// The large synthetic text of that syntax.
+std::string MakeSample(PageSyntax syntax, size_t bytes) {
+  return syntax == PageSyntax::Css ? MakeSheet(bytes) : MakePage(bytes);
+}
+
 const std::string kStore = std::string("m") + kPathSeparator;
 
 class NoLinks : public PageScanner {
  public:
-  NoLinks() : PageScanner("http://h/dir/", kStore, false) {}
+  explicit NoLinks(PageSyntax syntax = PageSyntax::Html) : PageScanner("http://h/dir/", kStore, false, syntax) {}
   bool OnLink(Task*, const LinkSpot& spot, std::string*) noexcept override {
     benchmark::DoNotOptimize(spot.value.data());
     return false;
@@ -61,11 +101,12 @@
 };
 
 // Parse, WalkLinks and the text WriteBack writes, without any link work.
-void BM_SplitAndWalk(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    NoLinks scanner;
-    scanner.ParseText("/dir/a.htm", kStore + "a.htm", page);
+void SplitAndWalk(benchmark::State& state, PageSyntax syntax) {
+  const std::string page = MakeSample(syntax, static_cast<size_t>(state.range(0)) << 20);
+  const std::string path = std::string("/dir/a") + SyntaxExtension(syntax);
+  for (auto _ : state) {
+    NoLinks scanner(syntax);
+    scanner.ParseText(path, kStore + "a" + SyntaxExtension(syntax), page);
     scanner.WalkLinks(nullptr);
     std::string out = scanner.Text();
     benchmark::DoNotOptimize(out.data());
@@ -73,17 +114,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+void BM_SplitAndWalk(benchmark::State& state) { SplitAndWalk(state, PageSyntax::Html); }
+void BM_SplitAndWalkSheet(benchmark::State& state) { SplitAndWalk(state, PageSyntax::Css); }
+
 // The same with the real link handler on a fresh task: every link is
 // resolved, named, rewritten and the new ones queued.
-void BM_ScanWithLinkHandler(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)) << 20);
+void ScanWithLinkHandler(benchmark::State& state, PageSyntax syntax) {
+  const std::string page = MakeSample(syntax, static_cast<size_t>(state.range(0)) << 20);
+  const std::string path = std::string("/dir/a") + SyntaxExtension(syntax);
   for (auto _ : state) {
     state.PauseTiming();
     auto task = std::make_unique<Task>();
     task->EditSettings([](TaskSettings& s, RunTexts&) { s.filterFlags = kFilterAllPictures; });
     state.ResumeTiming();
-    PageScanner scanner("http://h/dir/", kStore, false);
-    scanner.ParseText("/dir/a.htm", kStore + "a.htm", page);
+    PageScanner scanner("http://h/dir/", kStore, false, syntax);
+    scanner.ParseText(path, kStore + "a" + SyntaxExtension(syntax), page);
     scanner.WalkLinks(task.get());
     std::string out = scanner.Text();
     benchmark::DoNotOptimize(out.data());
@@ -94,17 +139,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+void BM_ScanWithLinkHandler(benchmark::State& state) { ScanWithLinkHandler(state, PageSyntax::Html); }
+void BM_ScanSheetWithLinkHandler(benchmark::State& state) { ScanWithLinkHandler(state, PageSyntax::Css); }
+
 // ScanPage as the window calls it: read the file, handle the links, write
 // the file back.
-void BM_ScanPageFile(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)) << 20);
-  const std::string file = (std::filesystem::temp_directory_path() / "ov-bench-page.htm").string();
+void ScanFile(benchmark::State& state, PageSyntax syntax) {
+  const std::string page = MakeSample(syntax, static_cast<size_t>(state.range(0)) << 20);
+  const std::string path = std::string("/dir/a") + SyntaxExtension(syntax);
+  const std::string file =
+      (std::filesystem::temp_directory_path() / (std::string("ov-bench-page") + SyntaxExtension(syntax))).string();
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << page;
     auto task = std::make_unique<Task>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ScanPage("http://h/dir/", kStore, "/dir/a.htm", file, task.get(), false));
+    benchmark::DoNotOptimize(
+        ScanPage("http://h/dir/", kStore, path, file, task.get(), false, ScanLimit(), syntax));
     state.PauseTiming();
     task.reset();
     state.ResumeTiming();
@@ -112,6 +163,9 @@
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_ScanPageFile(benchmark::State& state) { ScanFile(state, PageSyntax::Html); }
+void BM_ScanSheetFile(benchmark::State& state) { ScanFile(state, PageSyntax::Css); }
 
 // One page of a documentation site: its URL path and its text.
 struct SitePage {
@@ -406,6 +460,9 @@
 BENCHMARK(BM_SplitAndWalk)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithLinkHandler)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPageFile)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndWalkSheet)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSheetWithLinkHandler)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSheetFile)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndWalkDocSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDocSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanKeptDocSite)->Unit(benchmark::kMillisecond);
